Comparison in the transformation exercise depends on how some signs are typed. An accepted sentence with « », “ ”, a long dash or the single-character ellipsis is refused when the pupil types straight quotes, a hyphen or three full stops, even under [TPON]. Either writing should count as the same sentence, whatever the tolerances, and spaces just inside a pair of quotation marks should not matter. With [TPON], the ellipsis should be forgiven like other full stops, including just before a closing quotation mark. Quotation marks themselves stay required, and the author's text stays as written.

NettoiePhrase decides what counts as the same sentence, because Compare only tests its two results for equality. It starts with FormesTypographiquesSimples, which is documented as handling the typographic apostrophe and the non-breaking spaces. The quotation marks « », “ ”, the en and em dashes and the ellipsis U+2026 therefore probably reach the comparison untouched. The exercise files are Windows-1252 text, and that code page contains all of these signs, so an author who pastes from a word processor can easily store them. A pupil at an ordinary keyboard types the straight quote, the hyphen and three full stops instead.

Take the accepted sentence Il dit : « Je dors… » and the pupil's line Il dit : "Je dors...", with no tolerance on. Today the two cleaned strings keep their different signs, so Compare returns -1. The [TPON] tolerance does not help. Its loop covers the full stop, comma, semicolon, colon, question mark and exclamation mark, so the pupil's three full stops become spaces while the author's single ellipsis character stays.

The first step is to bring these signs to their keyboard form right after FormesTypographiquesSimples and before anything else. The order matters in two places. SansAccents turns hyphens into spaces, so a long dash must already be a hyphen at that point to be treated the same way. The punctuation loop must see three full stops rather than U+2026, and then it needs no new sign in its list.

Replacing characters is not enough for French quotation marks, because they are written with a space inside: « Oui » becomes " Oui ", while the pupil types "Oui". So the spaces just inside a pair have to go. Once every mark is straight, the character no longer says whether it opens or closes, so I take the marks alternately: the first opens, the second closes, and so on. I considered using the direction of « and » before converting them, but a straight-quoted line would then need a separate rule, and nested quotations could come out differently on the two sides. Alternation sees the same sequence of marks for both writings, so it gives the same answer for both.

I drop those inner spaces after the tolerances, just before the ends are trimmed. Suppose it were done earlier with [TPON] on: « Oui. » and « Oui .» would give one and two spaces before the closing mark, although the present code makes both « Oui  » and accepts one for the other. Doing it last keeps that match. More generally, the substitutions treat equal text equally and the last step works on the finished string, so I expect no pair that matches today to stop matching.

With the new order, the example without tolerance gives Il dit : "Je dors..." on both sides, and Compare returns 0 if that is the first accepted sentence. With [TPON], both sides give Il dit   "Je dors", where three spaces stand for the colon and its neighbours. A simpler case is the accepted sentence Il dort… against the line Il dort. under [TPON]: today the first keeps its ellipsis and the second becomes Il dort, whereas afterwards both are Il dort.

There are consequences to accept knowingly. A line with straight quotes and spaces inside them, such as " Oui ", now equals "Oui" even without tolerance. Under [TPON], a sign left out just before a closing mark is forgiven, much as it already is at the end of the line. A comma left out elsewhere in the sentence still leaves a different number of spaces, because I do not merge runs again. An unpaired mark counts as an opening one and loses the spaces after it, on both sides alike. The marks themselves are never removed, so a pupil who omits them is still refused.

The other place to change the text would be the reading of [REP0] to [REP4], but that would be wrong: Solution and Phrase return those same strings, so the screen would probably show the author's sentence with altered signs. It would also leave the pupil's own line uncleaned when it is pasted with typographic marks. Keeping the work inside NettoiePhrase treats both sides alike and leaves the stored sentence intact. The signatures do not move, so ExoTransforme and the fuzz target need nothing.

Tests should pin the example above in both directions, with and without [TPON], and an en dash against a hyphen with and without [TACC]. They should also check that a missing pair of quotation marks still gives -1, that a comma missing in mid-sentence still gives -1 under [TPON], and that Solution returns the author's « » and ellipsis unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads a sentence-transformation exercise and decides whether the pupil's line equals one of up
  * to kNombrePhrasesJustes accepted sentences. Both sides go through NettoiePhrase with the
- * exercise's tolerances before an exact comparison. Demarre must run before Compare so the shared
- * counters read one sentence to find and none found.
+ * exercise's tolerances before an exact comparison; quotation marks, long dashes and the ellipsis
+ * are compared in their keyboard form whatever the tolerances. Demarre must run before Compare so
+ * the shared counters read one sentence to find and none found.
  */
 #include "regles/PartieTransforme.h"
 
@@ -30,8 +31,51 @@
     return exercice;
 }
 
+namespace {
+
+constexpr char16_t kGuillemet = u'"';
+
+// The signs a word processor puts in by itself, as a keyboard types them: French and curly
+// quotation marks become the straight one, the en and em dashes a hyphen, the ellipsis three full
+// stops.
+QString EcritureClavier(QString texte) {
+    for (const char16_t guillemet : {u'\u00AB', u'\u00BB', u'\u201C', u'\u201D'}) {
+        texte.replace(QChar(guillemet), QChar(kGuillemet));
+    }
+    for (const char16_t tiret : {u'\u2013', u'\u2014'}) {
+        texte.replace(QChar(tiret), QChar(u'-'));
+    }
+    texte.replace(QChar(u'\u2026'), QStringLiteral("..."));
+    return texte;
+}
+
+// Drops the spaces just inside each pair of straight quotation marks. The marks open and close in
+// turn: a straight one does not tell which it does.
+QString SerreGuillemets(const QString& texte) {
+    QString serre;
+    serre.reserve(texte.size());
+    bool ouvert = false;
+    for (const QChar c : texte) {
+        if (c == u' ' && ouvert && serre.endsWith(QChar(kGuillemet))) {
+            continue;
+        }
+        if (c == kGuillemet) {
+            while (ouvert && serre.endsWith(QChar(u' '))) {
+                serre.chop(1);
+            }
+            ouvert = !ouvert;
+        }
+        serre.append(c);
+    }
+    return serre;
+}
+
+} // namespace
+
 QString NettoiePhrase(const QString& phrase, const TolerancesPhrase& tolerances) {
-    QString p = FormesTypographiquesSimples(phrase);
+    // Before the tolerances: they know the hyphen and the full stop, not the long dashes and the
+    // ellipsis.
+    QString p = EcritureClavier(FormesTypographiquesSimples(phrase));
     const QString deuxEspaces = QStringLiteral("  ");
     // The replacement is repeated until no pair remains: one pass turns four spaces into two, not
     // one.
@@ -41,6 +85,7 @@
     if (tolerances.accents) {
         p = SansAccents(p);
     }
+    // Quotation marks are not in the list: they stay required.
     if (tolerances.ponctuation) {
         for (const char16_t signe : {u'.', u',', u';', u':', u'?', u'!'}) {
             p.replace(QChar(signe), QChar(u' '));
@@ -49,6 +94,8 @@
     if (tolerances.majuscules) {
         p = p.toLower();
     }
+    // After the tolerances, so that the spaces they leave inside a quotation mark go too.
+    p = SerreGuillemets(p);
     // Spaces only: what the line holds besides stays part of the sentence.
     qsizetype debut = 0;
     qsizetype fin = p.size();
@@ -72,6 +119,7 @@
 int PartieTransforme::Compare(const QString& ligne) {
     const QString nette = NettoiePhrase(ligne, exercice_.tolerances);
     for (int i = 0; i < exercice_.phrases.size(); ++i) {
+        // The kept sentence stays as its author wrote it, since Solution and Phrase return it.
         // Each accepted sentence is cleaned again on every call; the first match wins, and Trouves
         // is set to 1 rather than raised, so matching again keeps it at one.
         if (NettoiePhrase(exercice_.phrases[i], exercice_.tolerances) == nette) {
